The save tests do not follow a failed save any further than the error message and the untouched file. Nothing shows that the typed changes survive and can still be saved once the disk has room again, and that is what a user with a full disk depends on. Please cover that case. The tests for leaving with unsaved changes and for meeting another writer read back only the text of entry A, so they should also notice a file rewritten after a discard, a mix of both writers' entries, and a leftover temporary file.

The present test for a write that fails sets the file size limit before `RunEditor()` and restores it afterwards, so the disk is full for the whole run. It can therefore show that the message starts with "Cannot write MAIN.MNU (", that the file still equals `before_` and that no ".$$$" file remains. It cannot show what the editor does next, because the script leaves through `LeaveDiscarding()` and the limit holds until the program has ended.

That next step matters most to a user. Someone who sees the message makes room and presses F2 again. If the editor dropped its changes on the failed attempt, or marked the menu as saved, the second F2 would lose the work without a word, and the present checks would still pass. I want a test in which the disk is full for the first F2 and has room for the second one, within one run.

The fixture already offers what this needs. `Do` runs an action at a virtual time during the run, and the test with another writer uses it to change the file under the editor. The same call can set the limit and lift it again. The limit code is at present written straight into one test body, so I move it into a small class, `FullDisk`, with `Fill` and `Free`. The destructor restores both the limit and the SIGXFSZ handler, so the process gets them back even if a run ends in an unexpected way.

The headless machine can also fail a chosen file operation through `fail_file_operation`, and I considered that. It counts operations, so the test would have to know how many the editor performs before it writes, including any it probably needs to notice another writer. A number like that breaks when the save gains one more look at the file. The size limit hits the write itself, and the existing test already relies on it to produce the message I want to see.

With concrete values, entry A starts as "Old" and `ChangeEntry()` makes it "New". In the present test the soft limit is 100 bytes throughout, F2 fails, and the file ends as `before_` with "Old" in it. In the new test the limit is also 100 bytes at the first F2, and a menu file has 210 lines, so that write cannot succeed. After `Free` the second F2 has the normal limit, and the file must then hold "New" padded to 30 characters.

Timing needs some care. The comment on `LeaveDiscarding()` describes a message that takes the next key, and that helper waits 3500 ms before it presses Esc. I use the same wait after the failure, so that the second F2 reaches the editor and does not merely dismiss the message. I also leave 500 ms on both sides of the action that fills the disk and 500 ms after the one that frees it, so neither change of the limit falls together with a keystroke.

The new test pins down the steps in between as well as the end. The action that lifts the limit also reads the file, and those bytes must equal `before_`. A screen taken just before the second attempt must still say "MAIN.MNU: changes not saved" on row 5, and one taken after it must no longer say "not saved" there. The script still finishes with `LeaveDiscarding()`: if the second save does not happen, the "d" discards the changes and the check for "New" fails, instead of the run waiting for an answer.

The checks after leaving have a smaller gap. For Discard and for Cancel the test reads entry A and expects "Old". An editor that rewrote the whole menu on the way out, with the old text but another field altered, would pass. Nothing should be written in those two cases, so I compare the bytes of the file with `before_` whenever `c.saved` is false. For Save I leave the comparison at the text, because the exact bytes the editor produces are a different question.

The test with another writer has a similar gap. Their file differs from ours in the text and in the command, "theirs" against "old", yet only the text is read back. A result with the text "New" and the command "theirs" would pass as Overwrite today. I add the command: "old" when the answer is 'o' and "theirs" for the other two answers. The Overwrite case then has to put our whole entry on disk, and the other two have to leave their entry there.

I derive the expected command from `c.answer` instead of adding a column to the case table. The value depends on nothing but whether we overwrite, and the leaving test already branches on `c.answer` in the same way. A further column would touch the struct and every row of the table for one word.

The search for ".$$$" files becomes a helper on the fixture, `ExpectNoTemporaryFile()`, since four tests now want the same answer about C:\MENUS. It keeps the same loop and the same "left behind" text. A successful save should leave no temporary file either, because the finished file takes the name of the one it replaces, so calling it in the Save and Overwrite cases is sound.

One comment has to change in any case. Above the failing write it says that the temporary name is taken by a folder, and the next sentence says that the write fails through a size limit. Only the second is true of the code below it. The explanation of the limit and the signal moves to `FullDisk`, where that code now lives, and the sentence about the folder goes. The existing test keeps its checks and its order: it fills the disk before `RunEditor()` and frees it straight after, before anything is compared.

@@ -33,6 +33,11 @@
     Wait(3500);
     Esc();
     Type("d");
+  }
+  // Whatever became of a save, its temporary file is gone from the menu folder.
+  static void ExpectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(headless::host_path("C:\\MENUS")))
+      EXPECT_NE(entry.path().extension(), ".$$$") << entry.path() << " left behind";
   }
   std::string before_;
 };
@@ -62,6 +67,10 @@
   EXPECT_EQ(Message(Shot(asked)), "S: save the changes   D: discard them   Esc: go on editing");
   EXPECT_NE(Shot(asked).row(24).find("There are changes that are not saved"), std::string::npos);
   EXPECT_EQ(ReadMenu("MAIN.MNU").items[0].text.view(), Pad(c.saved ? "New" : "Old", 30));
+  if (!c.saved) {
+    EXPECT_EQ(ReadHost("C:\\MENUS\\MAIN.MNU"), before_);
+  }
+  ExpectNoTemporaryFile();
   if (c.answer == key::kEsc) {
     EXPECT_NE(Shot(after).row(5).find("MAIN.MNU: changes not saved"), std::string::npos);
   }
@@ -100,6 +109,9 @@
       << Shot(asked).row(24);
   EXPECT_EQ(Message(Shot(asked)), "O: overwrite their change   R: read theirs instead   Esc: stop saving");
   EXPECT_EQ(ReadMenu("MAIN.MNU").items[0].text.view(), Pad(c.on_disk, 30));
+  // The entry is one writer's as a whole, never a mix of both.
+  EXPECT_EQ(ReadMenu("MAIN.MNU").items[0].command.view(), Pad(c.answer == 'o' ? "old" : "theirs", 30));
+  ExpectNoTemporaryFile();
   EXPECT_EQ(Shot(after).row(5).find("not saved") != std::string::npos, c.still_changed) << Shot(after).row(5);
 }
 
@@ -109,30 +121,76 @@
                                            TheirsCase{"Stop", static_cast<char>(key::kEsc), "Theirs", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes that fail as on a full disk, from Fill to Free: a file size limit,
+// with SIGXFSZ ignored so that the write fails with a status instead of
+// ending the test. The limit and the signal are put back at the end.
+class FullDisk {
+ public:
+  FullDisk() : saved_signal_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FullDisk() {
+    Free();
+    signal(SIGXFSZ, saved_signal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void Fill() {
+    rlimit small = saved_;
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  void Free() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+  sighandler_t saved_signal_;
+};
+
 // A save that cannot be written leaves the old file as it was and no
-// temporary file behind. Here the temporary name is taken by a folder.
-// The write fails as on a full disk: a file size limit, with SIGXFSZ
-// ignored so that the write fails with a status instead of ending the test.
+// temporary file behind.
 TEST_F(EditorSaves, AFileThatCannotBeWrittenStaysAsItWas) {
   ChangeEntry();
   Press(scan::F(2));
   const int failed = Snap();
   LeaveDiscarding();
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  const sighandler_t saved_signal = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  FullDisk disk;
+  disk.Fill();
   const int code = RunEditor();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_signal);
+  disk.Free();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Message(Shot(failed)).rfind("Cannot write MAIN.MNU (", 0), 0u) << Message(Shot(failed));
   EXPECT_NE(Message(Shot(failed)).find("): the file is as it was"), std::string::npos);
   EXPECT_EQ(ReadHost("C:\\MENUS\\MAIN.MNU"), before_);
-  for (const auto& entry : std::filesystem::directory_iterator(headless::host_path("C:\\MENUS")))
-    EXPECT_NE(entry.path().extension(), ".$$$") << entry.path() << " left behind";
+  ExpectNoTemporaryFile();
+}
+
+// A failed save drops nothing of what was typed: once the disk has room
+// again, the same changes are saved with the next F2.
+TEST_F(EditorSaves, AFailedSaveCanBeTriedAgain) {
+  FullDisk disk;
+  std::string between;
+  ChangeEntry();
+  Wait(500);
+  Do(now(), [&disk] { disk.Fill(); });
+  Wait(500);
+  Press(scan::F(2));
+  const int failed = Snap();
+  Wait(3500);
+  Do(now(), [this, &disk, &between] {
+    disk.Free();
+    between = ReadHost("C:\\MENUS\\MAIN.MNU");
+  });
+  Wait(500);
+  const int unsaved = Snap();
+  Press(scan::F(2));
+  const int saved = Snap();
+  LeaveDiscarding();
+  EXPECT_EQ(RunEditor(), 0);
+  EXPECT_EQ(Message(Shot(failed)).rfind("Cannot write MAIN.MNU (", 0), 0u) << Message(Shot(failed));
+  EXPECT_EQ(between, before_);
+  EXPECT_NE(Shot(unsaved).row(5).find("MAIN.MNU: changes not saved"), std::string::npos) << Shot(unsaved).row(5);
+  EXPECT_EQ(Shot(saved).row(5).find("not saved"), std::string::npos) << Shot(saved).row(5);
+  EXPECT_EQ(ReadMenu("MAIN.MNU").items[0].text.view(), Pad("New", 30));
+  ExpectNoTemporaryFile();
 }
 
 // A folder in which nobody may create a file, even the administrator: the
